When a client first asks the main form for its accessible object, the form is recorded as named even if naming it failed. Later requests from the client are then ignored, so a screen reader finds a window with no name until the title or the caption changes. Naming also always fails where COM already runs on the thread in the multithreaded mode. A failed attempt should be tried again on a later request, but not endlessly where it keeps failing. COM started in the other mode should be used, and left running for whoever started it.

The fault is in the last statement of AnnounceTitle. It starts COM, asks the annotation service to set the name under each entry of NamedObjects, and then stores hwnd in state.annotated whatever happened before. StartCom returns nothing, WithAnnotations returns silently when it has no service, and the result of SetHwndPropStr is dropped. So state.annotated really means "we once tried this window".

AccessibleObjectAsked reads the same field as "named already" and returns as soon as form.Handle() equals it. The two readings agree only when every step has succeeded. After any failure, the early return turns a passing problem into a lasting one, because the request that could have repaired it is the one that is ignored. Only a direct call of AnnounceTitle, which the program makes when the title or the caption may have changed, gets another chance.

One failure is certain and not passing at all. StartCom asks for COINIT_APARTMENTTHREADED and keeps only SUCCEEDED of the result. If other code in the process has already started COM on this thread as multithreaded, CoInitializeEx returns RPC_E_CHANGED_MODE, which is a failure code. COM is nevertheless running on the thread, and CoCreateInstance can be called. The present code leaves state.comStarted false, and WithAnnotations gives up before it tries.

Take that thread with a main form of empty caption and the title "Calc". At present the first request sets state.annotated to the form's window with no name given, and the second request returns at once. With the new code, StartCom reports that COM can be used, the service is created, and "Calc" is set under OBJID_WINDOW and OBJID_CLIENT. If creating the service fails there after all, the attempt counts as a failure and the next request tries again.

I need to keep "COM can be used" apart from "we owe a CoUninitialize". state.comStarted keeps the second meaning, because StopCom decides by it whether to call uninitialize, and a call that returned RPC_E_CHANGED_MODE must not be balanced. StartCom therefore returns a bool for the first meaning. It is true when COM was started by us, now or earlier, or when it runs in the other mode.

WithAnnotations then calls StartCom itself instead of testing state.comStarted. This matters for Clear too: if it went on testing that flag, a name given while COM belongs to someone else could never be taken back. When COM is already ours, the call is a single test of a flag, so clearing costs no more than before.

The next question is what state.annotated should mean. Storing hwnd only after complete success is tempting, but it loses information. If the name is set under one object and refused under the other, the window carries an annotation that must be cleared once the form gets a caption of its own. The same holds when a title change fails on a window that still carries the previous title. So state.annotated becomes the window that may carry annotations of ours, and a separate flag, state.complete, says whether the present title stands under both objects.

Annotate sets state.annotated inside the callback, that is, once a service object is really there. Until then nothing can have been written to the window, so there is nothing to clear. This also has a good effect at shutdown: StopCom clears only when state.annotated is set, so a program in which COM never worked does not try to start it again on its way out.

Partial failure needs a decision. Suppose the title goes from "Calc" to "Calc 2", and SetHwndPropStr succeeds for OBJID_WINDOW but fails for OBJID_CLIENT. Today the client object probably keeps answering "Calc", and the window counts as named. In the new code I ask for the name to be removed from the object that refused the new one, since no name misleads less than an outdated one. The window object keeps "Calc 2", state.complete is false, and the next request sets both again.

Retrying on each request has a cost of its own. The code already notes that a client asks again and again, and where the service is missing altogether, every request would pay for another attempt to find it. I therefore count failures in a row and let AccessibleObjectAsked stop trying after three. The number is a judgement: enough for a passing failure, few enough that a broken installation is not asked for ever. A timer would also work, but it adds a clock and a message to something that the client's own requests already drive.

The limit belongs in AccessibleObjectAsked and not in AnnounceTitle. A changed title or caption is a new reason to try, so AnnounceTitle always makes its attempt, and a success sets the count back to 0. StopCom replaces the whole state apart from the loaded library, so a restarted toolkit begins with no failures as well.

A window that goes away should not leave its failures to its successor. ForgetAnnouncedTitle therefore resets the count as well as clearing the annotations. It does so for whichever window it is told about, even one that was never annotated, because a window whose naming failed may not be recorded in state.annotated. The worst effect is that closing some other form allows three more attempts, which is harmless.

The working case has to stay as it is. With COM started by us and both calls successful, the first request names the form and sets state.complete, and the second returns early just as now. Clear resets state.complete together with state.annotated, so the flag cannot outlive the window it describes. A form that is not to be named still goes through AnnounceTitle without counting as a failure, because the count rises only after an attempt to annotate.

A test should start COM on its thread with COINIT_MULTITHREADED, show a main form with an empty caption and a title, ask for its accessible object, and expect the title as its name. It should then take the toolkit down and check that COM still runs on the thread in the mode the test chose. Whether the service can be created from a multithreaded apartment on every supported system still has to be checked there. The retry itself is harder to provoke from outside, since it needs a service that fails once and then works, but the existing checks of the name on an ordinary thread should hold unchanged.

@@ -16,6 +16,11 @@
 // A client may ask the frame's object or the client area's for the name of
 // a top-level window.
 constexpr LONG NamedObjects[] = {OBJID_WINDOW, OBJID_CLIENT};
+
+// After so many failures in a row a client's asking alone no longer makes us
+// try again: it asks often, and where the annotation service is missing each
+// of its requests would wait for another search for it.
+constexpr int MostFailures = 3;
 
 // COM's library itself is loaded only then too: linked, it and the
 // libraries it needs are loaded before the program starts, 9 ms under Wine.
@@ -37,16 +42,19 @@
 // reader 30 ms under Wine.
 struct TState {
     bool asked = false;
-    bool comStarted = false;
-    HWND annotated = nullptr;  // the one window we annotated: only the main form is
+    bool comStarted = false;   // by us: StopCom owes it a CoUninitialize
+    HWND annotated = nullptr;  // the one window that may carry annotations of ours: only the main form does
+    bool complete = false;     // it carries the present title under every one of NamedObjects
+    int failures = 0;          // attempts to name the main form that failed since one succeeded
     TCom com;
 };
 TState state;
 
-void StartCom()
+// Whether COM can be used on this thread, started now if it was not yet.
+bool StartCom()
 {
     if (state.comStarted)
-        return;
+        return true;
     if (state.com.library == nullptr) {
         // From the system's folder only; a Windows 7 without the update that
         // knows the flag still takes ole32 from there, as one of its known DLLs.
@@ -54,19 +62,23 @@
         if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
             library = LoadLibraryW(L"ole32.dll");
         if (library == nullptr)
-            return;
+            return false;
         TCom com{library};
         Find(library, "CoInitializeEx", com.initialize);
         Find(library, "CoUninitialize", com.uninitialize);
         Find(library, "CoCreateInstance", com.createInstance);
         if (com.initialize == nullptr || com.uninitialize == nullptr || com.createInstance == nullptr) {
             FreeLibrary(library);
-            return;
+            return false;
         }
         state.com = com;
     }
     // S_FALSE, already started on this thread, needs its CoUninitialize too.
-    state.comStarted = SUCCEEDED(state.com.initialize(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT started = state.com.initialize(nullptr, COINIT_APARTMENTTHREADED);
+    state.comStarted = SUCCEEDED(started);
+    // Someone else runs COM on this thread in the other mode: it can be used
+    // all the same, and its CoUninitialize is theirs to call.
+    return state.comStarted || started == RPC_E_CHANGED_MODE;
 }
 
 // A service object for each use: it is cheap, and nothing of COM's is then
@@ -75,7 +87,7 @@
 void WithAnnotations(Call&& call)
 {
     IAccPropServices* services = nullptr;
-    if (!state.comStarted ||
+    if (!StartCom() ||
         FAILED(state.com.createInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
                                         reinterpret_cast<void**>(&services))) ||
         services == nullptr)
@@ -91,6 +103,26 @@
             services.ClearHwndProps(hwnd, static_cast<DWORD>(object), CHILDID_SELF, &NameProperty, 1);
     });
     state.annotated = nullptr;
+    state.complete = false;
+}
+
+// Names the window; false unless each of its objects took the name.
+bool Annotate(HWND hwnd, const std::wstring& title)
+{
+    bool complete = false;
+    WithAnnotations([&](IAccPropServices& services) {
+        state.annotated = hwnd;  // from here on there may be something to clear
+        complete = true;
+        for (LONG object : NamedObjects) {
+            const DWORD id = static_cast<DWORD>(object);
+            if (SUCCEEDED(services.SetHwndPropStr(hwnd, id, CHILDID_SELF, NameProperty, title.c_str())))
+                continue;
+            // Better no name than the title before this one.
+            services.ClearHwndProps(hwnd, id, CHILDID_SELF, &NameProperty, 1);
+            complete = false;
+        }
+    });
+    return complete;
 }
 
 }  // namespace
@@ -111,8 +143,10 @@
 
 void AccessibleObjectAsked(TForm& form)
 {
-    if (form.Handle() == state.annotated)
-        return;  // a client asks again and again: named already
+    // A client asks again and again: the form is named already, or naming it
+    // has failed too often to go on trying for each request.
+    if ((state.complete && form.Handle() == state.annotated) || state.failures >= MostFailures)
+        return;
     state.asked = true;
     AnnounceTitle(form);
 }
@@ -131,19 +165,18 @@
     }
     if (state.annotated != nullptr && state.annotated != hwnd)
         Clear(state.annotated);
-    const std::wstring title = ToWide(Application->GetTitle());
-    StartCom();
-    WithAnnotations([&](IAccPropServices& services) {
-        for (LONG object : NamedObjects)
-            services.SetHwndPropStr(hwnd, static_cast<DWORD>(object), CHILDID_SELF, NameProperty, title.c_str());
-    });
-    state.annotated = hwnd;
+    // A failure is left for the client's next request to mend.
+    state.complete = Annotate(hwnd, ToWide(Application->GetTitle()));
+    state.failures = state.complete ? 0 : state.failures + 1;
 }
 
 void ForgetAnnouncedTitle(HWND hwnd)
 {
     if (hwnd != nullptr && hwnd == state.annotated)
         Clear(hwnd);
+    // A window that could not be named may not be the annotated one; the
+    // next window is tried afresh either way.
+    state.failures = 0;
 }
 
 }  // namespace vcl::win32
